The window settings parser and formatter each spell the key names and value words for themselves. If a word is renamed or a scaling added on one side but not the other, the program still compiles, yet it writes a settings file that it then rejects as damaged, and the remembered size goes with it. We want the two sides to draw the keys and value words of the key=value lines from a single definition, and a word given to two values of one setting should not compile. The file's text, and what is accepted or refused, must stay exactly as today.

The comment at the top of the file states the weakness itself: the parser and the formatter share the key names and value words, so a change to one needs the same change in the other. They share them only by convention. ParseWindowSettings compares against literals such as "fullscreen" and "whole", FormatWindowSettings writes its own literals such as "fullscreen=" and "editing=extended\n", and the scaling words are spelled again in ScalingName. Nothing but care keeps these in step.

The consequence of a slip is out of proportion to its size. Suppose ScalingName returned "integer" for Scaling::Whole while the parser still looked for "whole". The scaling branch would end in return bad(), and a bad line refuses the whole text, not just that one setting. LoadWindowSettings is declared to give the defaults for a damaged file, so the player would also lose the window size and the full screen state. A slip in a key other than width or height is quieter, because an unknown key is passed over and that setting simply never comes back.

I therefore want one definition that both directions use. For the keys, plain std::string_view constants are enough: kWidthKey, kHeightKey, kFullScreenKey, kScalingKey and kEditingKey. For the value words I need a pairing of text and value, because the parser goes from text to value and the formatter goes from value to text. A small Word template holds one such pair, and each setting with a fixed choice of words gets an array of them.

Two function templates do the lookups. ValueOf takes a table and a text and gives the value, or std::nullopt for a word that the table does not have. WordFor takes a table and a value and gives the text. With them, YesNo and ScalingName have no work left. The three branches for fullscreen, scaling and editing in the parser then take the same shape: look the value up, return bad() if there is none, otherwise store it.

I considered going further, with one table of settings in which each entry carries a read function and a write function, so that both directions become loops. The settings do not fit that well. Width and height are parsed separately into optionals and are written together only when settings.size is set, and editing is written only when it is extended. Such a table would need hooks for these exceptions and would be harder to read than the present chain of branches, so I leave the control flow as it is and share only the words.

The smaller alternative is named constants for the value words too, with the switch in ScalingName and the if chain in the parser left in place. That would prevent misspellings, but adding a scaling would still mean extending two separate mappings, and forgetting the parser's half gives exactly the rejected file described above. With a table, one new row serves both directions.

One property of the tables is worth enforcing. ValueOf returns the first match, so if two rows of a table had the same text, the second value would be written and then read back as the first. A constexpr function, DistinctWords, compares every pair of texts, and a static_assert applies it to all three tables. It deliberately does not object to two words for one value, since that would still read back correctly: WordFor writes the first of them and ValueOf understands both.

ScalingName has a fallback that has to survive. Crisp leaves its switch and reaches the final return "crisp", and so would a value outside the enum. WordFor returns words[0].text when no row matches, so kScalingWords has to begin with crisp, and I say so in a comment beside the tables. For the two bool tables the fallback cannot be reached, because both false and true have a row.

There is a small cost here. The switch has no default label, so a compiler with the matching warning enabled can point out a new enumerator that has no case. A table lookup gives no such hint, and an enumerator missing from kScalingWords would be written as crisp. I accept this because the switch never covered the parser's half, and because a round-trip check over the scalings finds the omission.

As a first example, take a size of 800 by 600, full screen on, Scaling::Smooth and extended editing. After its comment lines, the present formatter writes width=800, height=600, fullscreen=yes, scaling=smooth and editing=extended, each on its own line and in that order. The new formatter writes the same characters: the key, then "=", then the number or the word from the table, then a newline. The key for height used to be joined to the newline before it in the literal "\nheight=", and writing that newline after the width instead gives identical text.

As a second example, take the text "scaling=whole\nediting=yes\n". At present the first line sets Scaling::Whole, and the second is refused because yes is neither extended nor original. With the tables, ValueOf finds whole in kScalingWords and finds no yes in kEditingWords, so the second line again ends in return bad(). This is also why fullscreen and editing need separate tables although both hold a bool: a shared one would start to accept editing=yes.

Comparison stays exact and case-sensitive, since comparing two std::string_view objects does what comparing with a literal did. An empty value matches no row and is refused, as it is today. The condition on settings.extendedEditing stays too, so WordFor is only ever asked for the word for true there, and the word original is read but not written, just as now.

The comment lines that the formatter puts at the top of the file also mention whole and smooth, in prose. I leave them as literal text, because they explain the choices to a person and the parser skips lines that begin with #. Building those sentences out of the tables would obscure them and would do nothing for reading the file back. What does have to change is the comment at the top of the source, which would otherwise go on asking for two matching changes.

The existing tests already compare settings with the result of parsing their own formatted text, and they check that editing is absent from the defaults, so they cover the main promise. I would want a test to pin down a round trip for each of the three scalings with both values of fullScreen and extendedEditing, and also the exact text for one complete set of settings. The exact text matters because a round trip alone would not notice a word being renamed in the shared table, and that would make the files players already have unreadable.

@@ -1,12 +1,14 @@
 /*
  * Turns the window's settings into text and back, and keeps that text in one file. Loading finds
  * the path, reads the whole file and parses it line by line; saving formats the settings and swaps
- * the finished file into place. The parser and the formatter share the key names and value words,
- * so a change to one needs the same change in the other. No state is held between calls.
+ * the finished file into place. The parser and the formatter take the key names and value words from
+ * the same constants and tables, so that what one writes the other reads. No state is held between
+ * calls.
  */
 #include "hosts/window/window_settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,47 @@
 
 // Beyond any display made: a number past this is damage, not a size.
 constexpr int kLargestSide = 32768;
+
+// The keys of the file, for the parser and the formatter alike. Files already saved hold these, so
+// a renamed key would no longer be found in them.
+constexpr std::string_view kWidthKey = "width";
+constexpr std::string_view kHeightKey = "height";
+constexpr std::string_view kFullScreenKey = "fullscreen";
+constexpr std::string_view kScalingKey = "scaling";
+constexpr std::string_view kEditingKey = "editing";
+
+// One value of a setting, and the word that stands for it in the file.
+template <typename Value>
+struct Word {
+  std::string_view text;
+  Value value;
+};
+
+// The default comes first in each table: WordFor falls back on the first word for a value that has
+// none of its own.
+constexpr Word<bool> kFullScreenWords[] = {{"no", false}, {"yes", true}};
+constexpr Word<Scaling> kScalingWords[] = {
+    {"crisp", Scaling::Crisp},
+    {"whole", Scaling::Whole},
+    {"smooth", Scaling::Smooth},
+};
+constexpr Word<bool> kEditingWords[] = {{"original", false}, {"extended", true}};
+
+// Whether every word of a table differs from the others. ValueOf takes the first match, so a value
+// whose word stood higher up as well would be written but read back as the other one.
+template <typename Value, std::size_t kCount>
+constexpr bool DistinctWords(const Word<Value> (&words)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (words[i].text == words[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DistinctWords(kFullScreenWords));
+static_assert(DistinctWords(kScalingWords));
+static_assert(DistinctWords(kEditingWords));
 
 // Carriage returns go too, so a file with CRLF line ends reads the same. Text of nothing but
 // blanks gives an empty view.
@@ -45,10 +88,23 @@
   return number;
 }
 
-std::optional<bool> YesNo(std::string_view value) {
-  if (value == "yes") return true;
-  if (value == "no") return false;
+// The value that a word of the file stands for, or nothing when the table does not have the word.
+template <typename Value, std::size_t kCount>
+std::optional<Value> ValueOf(const Word<Value> (&words)[kCount], std::string_view text) {
+  for (const auto& word : words) {
+    if (word.text == text) return word.value;
+  }
   return std::nullopt;
+}
+
+// The word to write for a value. One that the table does not have, such as a number outside the
+// enum, is written as the first word.
+template <typename Value, std::size_t kCount>
+std::string_view WordFor(const Word<Value> (&words)[kCount], Value value) {
+  for (const auto& word : words) {
+    if (word.value == value) return word.text;
+  }
+  return words[0].text;
 }
 
 }  // namespace
@@ -76,26 +132,22 @@
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return bad();
     const std::string_view key = Trimmed(line.substr(0, equals)), value = Trimmed(line.substr(equals + 1));
-    if (key == "width" || key == "height") {
+    if (key == kWidthKey || key == kHeightKey) {
       const auto side = Side(value);
       if (!side) return bad();
-      (key == "width" ? width : height) = side;
-    } else if (key == "fullscreen") {
-      const auto full = YesNo(value);
+      (key == kWidthKey ? width : height) = side;
+    } else if (key == kFullScreenKey) {
+      const auto full = ValueOf(kFullScreenWords, value);
       if (!full) return bad();
       settings.fullScreen = *full;
-    } else if (key == "scaling") {
-      if (value == "crisp")
-        settings.scaling = Scaling::Crisp;
-      else if (value == "whole")
-        settings.scaling = Scaling::Whole;
-      else if (value == "smooth")
-        settings.scaling = Scaling::Smooth;
-      else
-        return bad();
-    } else if (key == "editing") {
-      if (value != "extended" && value != "original") return bad();
-      settings.extendedEditing = value == "extended";
+    } else if (key == kScalingKey) {
+      const auto scaling = ValueOf(kScalingWords, value);
+      if (!scaling) return bad();
+      settings.scaling = *scaling;
+    } else if (key == kEditingKey) {
+      const auto extended = ValueOf(kEditingWords, value);
+      if (!extended) return bad();
+      settings.extendedEditing = *extended;
     } else if (key.empty()) {
       // An unknown key is passed over, but a line such as "=5" has no key at all and counts as
       // damage.
@@ -107,23 +159,6 @@
   if (width) settings.size = WindowSize{*width, *height};
   return settings;
 }
-
-namespace {
-
-const char* ScalingName(Scaling scaling) {
-  switch (scaling) {
-    case Scaling::Whole:
-      return "whole";
-    case Scaling::Smooth:
-      return "smooth";
-    case Scaling::Crisp:
-      break;
-  }
-  // Crisp leaves the switch to arrive here, as would a value outside the enum.
-  return "crisp";
-}
-
-}  // namespace
 
 std::string FormatWindowSettings(const WindowSettings& settings) {
   std::ostringstream out;
@@ -132,11 +167,16 @@
       << "#          whole (every line of the picture the same height, black bars round it)\n"
       << "#          or smooth (the picture fills the window, blended)\n";
   // With no size known both lines are left out, which the parser accepts.
-  if (settings.size) out << "width=" << settings.size->width << "\nheight=" << settings.size->height << "\n";
-  out << "fullscreen=" << (settings.fullScreen ? "yes" : "no") << "\n"
-      << "scaling=" << ScalingName(settings.scaling) << "\n";
+  if (settings.size) {
+    out << kWidthKey << "=" << settings.size->width << "\n"
+        << kHeightKey << "=" << settings.size->height << "\n";
+  }
+  out << kFullScreenKey << "=" << WordFor(kFullScreenWords, settings.fullScreen) << "\n"
+      << kScalingKey << "=" << WordFor(kScalingWords, settings.scaling) << "\n";
   // Written only when the player put it there, so the file of an original editor stays as it was.
-  if (settings.extendedEditing) out << "editing=extended\n";
+  if (settings.extendedEditing) {
+    out << kEditingKey << "=" << WordFor(kEditingWords, settings.extendedEditing) << "\n";
+  }
   return out.str();
 }
 
